When a large directory is listed in several parts at once and one part fails, for example because the file system refuses its starting position, the other parts still read to their ends. The same happens when a thread cannot be started. That work is then thrown away, because the directory is read again in one pass, so the listing can cost close to two full reads. Once any part has failed or a thread could not start, the parts still running should stop promptly and the single pass should follow. The resulting keys must stay the same.

The parallel listing is all or nothing. The comment above it says that the parts count only when they join without a seam, and that after any failed call the directory is read once more in one pass. So as soon as one part has failed, whatever the others still collect is useless. The present code does not use that knowledge: each thread stores `failed` for its own part, and that is looked at only after the joins.

The failure can come very early in one part and leave a lot of work in another. A file system that refuses to seek to a high position probably fails the later parts on almost their first call, while part 0, which starts at position 0, can hold most or all of the entries. The loop in `read_part` runs on `ok` and `done`, which are both local, so part 0 keeps calling `getdents64` until it reaches its own end. The single pass then reads everything again.

A failed thread start wastes work in the same way. Take 4 parts where the thread for `k` = 2 throws `std::system_error`. Only the thread for part 1 exists, yet today the calling thread still reads all of part 0 and waits for part 1. It then finds that `threads.size() + 1` is 2 and not 4, and returns false. With the shared flag set in the catch block, part 0 is not opened at all, part 1 stops before its next `getdents64` call, and the function returns the same false sooner.

I put the flag in `ListingChunks`, because every part already holds a reference to that object and it already carries an atomic that the parts share. A separate parameter would add one more thing to pass around for no gain. Relaxed ordering is enough: the flag publishes no data, it only asks a thread to stop, and the parts' results are read after `join`, which does the synchronising. A part that sees the flag late merely does one more read.

Setting the flag belongs in a small wrapper around `read_part`, not at each point where that function can fail. The wrapper covers every false return alike, including one from before the loop, and the worker threads and the calling thread can both use it. It also skips a part that has not started by the time the others are given up. Inside the loop I check once per system call and not once per entry, so a successful listing pays one relaxed load per buffer. The delay after a failure is then at most the call in progress and the records it returns.

A part that stops because of the flag must count as failed, since it has read only some of its entries. Returning false from `read_part` does that, and the wrapper marks it. A part that finished before the failure keeps its good result, but this cannot make the whole succeed: either some part is marked failed, or the thread count does not match. If parts read cleanly but do not join, no part has failed, the flag stays clear, and the comparison after the joins decides as it does today.

One value can differ. When a part fails, `filled` may now be lower, because a part given up before its first entry has not set `read_any`. `Directory::read_listing` passes that number on next to `joined`, so it remains meaningful for a listing that joined, and I adjust the comment on `read_in_parts` to say so. The keys come from the single pass in the failing case, exactly as before.

A test should pin the outcome and not the timing, because how far a part gets before it sees the flag depends on scheduling. Reading the same directory with 1 part and with 4 must give equal sorted keys, whether or not the parts joined, and the misplaced case must still fall back to the single pass. The case of a refused seek needs a file system that behaves that way, so that one probably has to be checked by hand with a system call trace.

@@ -76,6 +76,10 @@
 // entry at which a part stopped is the very entry the next part read
 // first (or both saw the directory end). Anything else, or any call that
 // fails, and the directory is read once more in one pass, the reference.
+//
+// A part that fails makes the others useless, so that they are given up
+// there and then: each stops before its next system call for entries, and
+// the one pass need not wait until they have read to their ends.
 
 // A part: the entries from position `from` on whose own position (the one
 // given with the entry before, `from` for the first) is below `to`; the
@@ -101,6 +105,9 @@
     size_t count = 0;
     std::atomic<size_t> next{0};
     std::vector<uint32_t> filled;  // keys written in each chunk
+    // set once a part has failed or could not be started: what the others
+    // still read would be thrown away
+    std::atomic<bool> given_up{false};
 };
 
 // A small buffer: its size does not change the time a listing takes, and
@@ -128,6 +135,10 @@
     size_t chunk = 0, in_chunk = ListingChunks::kKeys;
     bool done = false;
     while (ok && !done) {
+        if (chunks.given_up.load(std::memory_order_relaxed)) {
+            ok = false;  // another part failed: this one is of no use
+            break;
+        }
         long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (got < 0) {
             ok = false;
@@ -182,9 +193,19 @@
     return ok;
 }
 
+// Reads one part and notes whether it failed; a failure gives up all the
+// parts, and a part given up before it began is not read at all (it counts
+// as failed too).
+void run_part(const char* path, ListingPart& part, ListingChunks& chunks) {
+    if (!chunks.given_up.load(std::memory_order_relaxed) && read_part(path, part, chunks)) return;
+    part.failed = true;
+    chunks.given_up.store(true, std::memory_order_relaxed);
+}
+
 // Reads the directory in `parts` parts into `keys`; false (and `keys`
 // holding nothing of use) when the parts do not join. `filled` counts the
-// parts that held entries.
+// parts that held entries (when a part failed, only those that had read
+// one before they were given up).
 bool read_in_parts(const char* path, unsigned parts, off_t dir_size, bool misplaced, Directory::Keys& keys,
                    unsigned* filled = nullptr) {
     ListingChunks chunks;
@@ -208,11 +229,14 @@
     threads.reserve(parts - 1);
     try {
         for (unsigned k = 1; k < parts; ++k)
-            threads.emplace_back([&part, &chunks, path, k] { part[k].failed = !read_part(path, part[k], chunks); });
+            threads.emplace_back([&part, &chunks, path, k] { run_part(path, part[k], chunks); });
     } catch (const std::system_error&) {
-        ok = false;  // a thread that could not start: its part is not read
-    }
-    part[0].failed = !read_part(path, part[0], chunks);
+        // a thread that could not start: its part is not read, and the
+        // parts already started are given up
+        ok = false;
+        chunks.given_up.store(true, std::memory_order_relaxed);
+    }
+    run_part(path, part[0], chunks);
     for (std::thread& t : threads) t.join();
     if (threads.size() + 1 != parts) return false;
 
